The emulated USB device takes a firmware setting, but two of the faults that setting can ask for have no proper effect over USB. With the slow fault, replies reach the client at once instead of after the configured delay. With the disconnect fault, the device stays on the bus after the firmware reports itself gone. Both should behave over USB as they are described: a slow reply can be reaped only once its delay has passed, without holding up other devices, and a disconnect unplugs the device. Devices without these faults must answer as they do now.

Serve hands each OUT packet to the firmware and, apart from asking Executing for the countdowns, looks only at the bool that comes back. If it is true and silent_ is not set, the reply goes into replies_ and Match pairs it with a waiting IN URB in the same call. The firmware offers two more answers that Serve does not ask for: ReplyDelayMs, which is documented as the delay the packaging applies before sending, and Unplugged, which is true once the disconnect fault has fired. This class is the packaging on the USB side, so honouring both is its job.

Take a firmware configured as slow with a delay of 200 ms, and an IN URB already waiting. Today the OUT packet is served, the reply lands in replies_, Match completes the IN URB, and a reap straight afterwards can return it. The 200 ms appear nowhere, so a test of driver timeouts over USB would pass without testing anything. With the new code the reply is held with a due time of now plus 200 ms. A reap at 50 ms that finds nothing else in reapable_ gets EAGAIN, and the first reap at or after 200 ms gets the completed IN URB.

For the disconnect fault, suppose the firmware stops answering and Unplugged turns true during a packet. Today answer is false, nothing is queued, and the IN URB stays waiting as if the device were merely silent. A reap with nothing finished returns EAGAIN, because unplugged_ is still false, and the driver sees a timeout rather than a missing device. With the new check Serve calls Unplug, which moves the waiting URBs to reapable_. Once they have been reaped, the next reap returns ENODEV.

The obvious way to delay is to sleep in Serve, and FirmwareConfig even says that the provider sleeps for this fault. It does not suit this class. OnIoctl holds slotLock for the whole of HandleIoctl, and lock_ is held too, so a sleep would stall the ioctls of every emulated device and block getters such as Commands. It would also stretch the submit call itself, whereas a slow device accepts the packet at once and only its reply is late. So I hold the reply and let time decide when Match may use it.

The held replies need somewhere to live, and the class has no member for them. The file already keeps process-wide state by slot, under slotLock, so I add a second table of the same kind, keyed by slot_, with a queue of due times and bytes. Every access to it is made with slotLock held: Serve, Match and Unplug run inside HandleIoctl, which OnIoctl calls under that lock, and the destructor erases the entry inside its existing slotLock scope. The table is allocated once and never freed, for the same reason as Slots: the worker thread may outlive statics.

Match first moves every held reply whose due time has passed into replies_, and then pairs as before. The delay comes from the firmware's configuration and is the same for each reply of a device, so due times rise in the order of the commands, and checking only the front of the queue is enough. I use steady_clock, so a change of the wall clock cannot shorten or lengthen a delay.

Match also has to run when no new URB arrives. A client that has submitted its OUT and IN URBs has nothing left to do but reap, so the reap case now calls Match before it looks at reapable_. The client probably keeps reaping while it waits, since a silent device already depends on that for its timeout. I add no timer thread.

A device without the slow fault has a ReplyDelayMs of 0, so its replies go straight into replies_ and Match pairs them in the same call as today. It never gets an entry in the table, because Match uses find rather than operator[]. For such a device the extra Match in the reap case should find nothing to pair, as long as each submit has already matched whatever it could.

Some edges remain. If the client gives up on an IN URB before the reply is due, the reply stays queued and goes to the next IN URB, which is how a late packet behaves on a real endpoint. Unplug erases the held replies along with replies_, so none of them outlives the disconnect. If the firmware reports Unplugged together with an answer, that answer is dropped, just as the unplugAfter_ countdown drops the reply of its packet.

A test should pin down three things. With the slow fault, a reap before the delay gives EAGAIN and one after it returns the reply. With the disconnect fault, Unplugged on the device becomes true and the driver reports a lost device rather than a timeout. With two devices, one of them slow, the other still answers promptly while the slow reply is pending.

@@ -17,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kz::usbtest {
 
@@ -113,6 +116,23 @@
   return TRUE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A reply that the slow fault holds back, and the time from which an IN URB may take it.
+struct LateReply {
+  Clock::time_point due;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The replies held back, by the slot of their device, oldest first; only a device with a slow
+// firmware has an entry. Guarded by slotLock, which OnIoctl holds for the whole of HandleIoctl and
+// so for Serve, Match and Unplug too.
+std::map<std::size_t, std::deque<LateReply>>& LateReplies() {
+  // Never freed, for the same reason as the slots.
+  static auto* const late = new std::map<std::size_t, std::deque<LateReply>>;
+  return *late;
+}
+
 usbdevfs_urb* Urb(UMockdevIoctlData* d) {
   return reinterpret_cast<usbdevfs_urb*>(d->data);
 }
@@ -181,6 +201,7 @@
     // No ioctl reaches this object from here on (see OnIoctl).
     std::lock_guard<std::mutex> hold(slotLock);
     Slots()[slot_] = nullptr;
+    LateReplies().erase(slot_);
   }
   umockdev_testbed_remove_device(Testbed(), sysPath_.c_str());
   char node[64];
@@ -264,6 +285,12 @@
   // size.
   std::memcpy(cmd.data(), data, std::min(length, cmd.size()));
   const bool answer = firmware_.Serve(cmd, reply);
+  // The firmware's disconnect fault has fired: the device leaves the bus, and a reply to this
+  // packet is lost with it.
+  if (firmware_.Unplugged()) {
+    Unplug();
+    return;
+  }
   // The countdowns tick only for packets served while the firmware is executing.
   if (firmware_.Executing()) {
     // With 50, the 50th such packet sets silent_, and that packet's own reply is dropped too,
@@ -276,12 +303,30 @@
       return;
     }
   }
-  if (answer && !silent_) replies_.emplace_back(reply.begin(), reply.end());
+  if (answer && !silent_) {
+    std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    // A slow reply is held until it is due. Sleeping here would keep both locks and stall every
+    // device of the testbed.
+    const std::chrono::milliseconds delay(firmware_.ReplyDelayMs());
+    if (delay.count() > 0)
+      LateReplies()[slot_].push_back({Clock::now() + delay, std::move(bytes)});
+    else
+      replies_.push_back(std::move(bytes));
+  }
   Match();
 }
 
-// Caller holds lock_. Pairs waiting IN URBs with replies.
+// Caller holds lock_. Pairs waiting IN URBs with replies; one held back takes part once it is due.
 void EmulatedDevice::Match() {
+  if (const auto held = LateReplies().find(slot_); held != LateReplies().end()) {
+    std::deque<LateReply>& late = held->second;
+    // The delay is the same for every reply of a device, so the oldest is always due first.
+    const Clock::time_point now = Clock::now();
+    while (!late.empty() && late.front().due <= now) {
+      replies_.push_back(std::move(late.front().bytes));
+      late.pop_front();
+    }
+  }
   // Both queues are first in, first out: the oldest IN URB takes the oldest reply.
   while (!pendingIn_.empty() && !replies_.empty()) {
     UMockdevIoctlData* d = pendingIn_.front();
@@ -314,6 +359,7 @@
   }
   pendingIn_.clear();
   replies_.clear();
+  LateReplies().erase(slot_);
 }
 
 // Every path completes the client and returns true.
@@ -389,6 +435,8 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
+      // A reply held back may have come due since the last URB was submitted.
+      Match();
       // Both reap kinds behave as non-blocking: EAGAIN while nothing is done, ENODEV once the
       // device is unplugged and drained.
       if (reapable_.empty()) return fail(unplugged_ ? ENODEV : EAGAIN);
